A question source can hold a line like "Who said "Eureka"?",Archimedes, where a quoted item has a double quote inside it. Today it is accepted as the question "Who said", the answer EUREKA"?" and the author Archimedes, so a wrong question gets stored without a word. Refuse a source line when text follows a closing quote directly, or follows it after blanks and holds another double quote before the next comma. Name the position of the quote. When doubled quotes give too many items, blame them rather than advising quotes. Plain "q" "a" and "q" a lines stay accepted, and review's splitting stays unchanged.

The item syntax has no escape for a double quote inside a quoted item: the next double quote always closes it. The splitting loop also treats the comma after a closing quote as optional, so whatever comes behind that quote simply starts another item. Each rule is harmless alone, but together they turn a common typing mistake into a different, valid-looking question.

Take the line "Who said "Eureka"?",Archimedes with its quotes as typed. The quote at index 10 closes the first item, which becomes Who said with a trailing blank. The character behind it is E, not a comma, so the loop continues, and an unquoted item runs to the next comma, giving Eureka"?" with its quotes kept as text. Archimedes is the third item.

Three items is exactly what SourceReader::Next accepts, since it refuses more than three and fewer than two. The question is therefore Who said, the upper-cased answer is EUREKA"?" and the real answer lands in the author field. None of these is empty or too long for its field, so the storability check most likely has nothing to object to either. The author of the file learns of it only when a player sees the question.

An inch mark does the same with a blank behind it. In "How long is a 12" pipe?",Two feet the quote at index 17 closes the item, the blank is skipped, and pipe?" becomes the answer while Two feet becomes the author. Looking only at the character right behind the quote would miss this case, so I also have to look past the blanks.

I cannot simply demand a comma after every closing quote. The comment in the loop states that the comma is optional, and a source with "q" "a" or "q" a loads as intended today. What separates the mistakes from those lines is narrower. Either text touches the closing quote, or the text after the blanks contains a double quote of its own before the next comma, which is normally the outer closing quote left over. I refuse those two patterns and keep the other forms.

The narrow rule has a price I accept: a line such as "q" 12" with a missing comma and an inch mark in the answer loads today and will be refused. Its shape is the same as that of the broken question, so the reader cannot tell them apart, and writing the comma makes it load again.

The check belongs to reading sources, not to SplitItems as such. SplitItems promises to take a line apart as the door's item reader does, and review.cpp uses it for lines it has to show and judge. If SplitItems refused these lines, reviewing could stop at an entry that it can handle now. So both SplitItems overloads keep their items and their single fault, the unclosed quote.

That leaves the question of where to detect the pattern. A separate scan in SourceReader::Next would need its own copy of the rules for opening and closing quotes, and the two copies could drift apart. I prefer to let the existing loop do the noticing. It moves into a file-local function, TakeApart, which fills items as before and returns the positions of the first suspicious closing quotes. SplitItems calls it and ignores the result, while SourceReader::Next acts on it. No declaration in the header has to change.

Doubled quotes need separate treatment. Someone used to CSV writes "Who said ""Eureka""?",Archimedes, which splits into Who said, Eureka, ? and Archimedes. Four items are refused already, but the message advises enclosing an item that contains a comma in double quotes, which does not help here. I record a closing quote directly followed by another quote as well, but use it only when there are more than three items. A compact "q""a" has the same junction and two sensible items, so it must keep loading.

Tabs and other control bytes behind a closing quote are left out of the new rule. A tab there acts as spacing today, because leading tabs are removed from an unquoted item, so a line with a quoted question, a tab and a plain answer still loads. For the remaining control bytes, the existing complaint about a control character says more than a remark about text would, since the byte is usually invisible.

The order of the checks matters for the messages. An unclosed quote still fails inside the loop, before any result comes back. The new refusal comes next, ahead of the item count, because a stray quote is often the reason for the wrong count. Some lines that are refused today for too many items or for an empty question will therefore name the quote instead. The line ""Eureka" was said by?",Archimedes is one: its first item is empty, and its first closing quote is followed by the E.

The message gives the position of the quote counted from 1, because a question can be long and have several quotes. For the first example it says that the double quote at character 11 closes its item, and for the pipe question it says character 18. The doubled example also reports character 11, with the reason that another quote follows at once. The count is in bytes, so non-ASCII text before the quote would shift it. The prefix from where() stays as it is, so file and line are still named.

There is one temptation I resist: treating an odd number of quotes in an unquoted item as a fault. A line like What is half of 12"?,6" is perfectly good, with one inch mark in the question and one in the answer. The new rule looks only at what stands behind a closing quote, so a line that begins unquoted and has no quoted item is unaffected. Who said "Eureka"?,Archimedes also remains the simple way to write the first example, since it has no comma inside the question.

Tests should pin both sides. SourceReader should refuse the Eureka line and the pipe line, and it should still refuse the doubled line. It should accept "q","a", "q" "a", "q""a", "q" a and the unquoted question with quotes in it. SplitItems on the Eureka line should still return its three items, which guards review against the stricter reading. A check of the reported positions 11 and 18 would catch an off-by-one error in the count.

@@ -1,5 +1,5 @@
-// Reading question sources: lines in constant memory, their items, and the checks that a
-// question fits the 135-byte record.
+// Reading question sources: lines in constant memory, their items, and the checks that the
+// double quotes of a line enclose whole items and that a question fits the 135-byte record.
 #include "tools/trivolant-questions/source.h"
 
 #include <cerrno>
@@ -86,9 +86,44 @@
   return true;
 }
 
+namespace {
+
+// Closing double quotes that were probably meant as part of their item. Each member is the position
+// of the first such quote in the line, counted from 1, or 0 when there is none.
+struct StrayQuotes {
+  size_t beforeText = 0;   // text follows without a comma, as in "Who said "Eureka"?"
+  size_t beforeQuote = 0;  // another double quote follows at once, as in "Who said ""Eureka""?"
+};
+
+// Looks at what stands behind the closing quote at index close and records the quote in stray when
+// it is suspicious. Only the first quote of each sort is kept, as the later ones follow from it.
+void NoteStrayQuote(std::string_view line, size_t close, StrayQuotes& stray) {
+  size_t next = close + 1;
+  while (next < line.size() && line[next] == ' ') ++next;
+  if (next >= line.size() || line[next] == ',') return;
+  const bool touching = next == close + 1;
+  if (line[next] == '"') {
+    // With a blank between them the two quotes belong to two items: "q" "a".
+    if (touching && stray.beforeQuote == 0) stray.beforeQuote = close + 1;
+    return;
+  }
+  // A tab is spacing here, and any other control byte gets its own refusal from Unstorable.
+  if (static_cast<unsigned char>(line[next]) < ' ') return;
+  if (!touching) {
+    // "q" a is a missing comma and nothing worse. A further double quote in the text is most likely
+    // the one that was meant to close the item: "How long is a 12" pipe?"
+    const std::string_view text = line.substr(next, line.find(',', next) - next);
+    if (text.find('"') == std::string_view::npos) return;
+  }
+  if (stray.beforeText == 0) stray.beforeText = close + 1;
+}
+
+// Splits line into items and reports the stray quotes it met; what they mean is up to the caller.
 // Overwrites the strings already in items and adds more only when they run out. If a quote is left
 // open, Fail throws and items is left half updated.
-void SplitItems(std::string_view line, std::vector<std::string>& items, const std::function<std::string()>& where) {
+StrayQuotes TakeApart(std::string_view line, std::vector<std::string>& items,
+                      const std::function<std::string()>& where) {
+  StrayQuotes stray;
   size_t count = 0;
   auto next = [&]() -> std::string& {
     if (count == items.size()) items.emplace_back();
@@ -104,11 +139,12 @@
       const size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) Fail(where(), "a double quote is not closed");
       next().assign(line.substr(i + 1, close - i - 1));
+      NoteStrayQuote(line, close, stray);
       i = close + 1;
       while (i < n && line[i] == ' ') ++i;
       if (i >= n) break;
-      // The comma after a closing quote is optional. Without it the next item starts at once, and
-      // after a final comma an empty item follows.
+      // The comma after a closing quote is optional. Without it the next item starts at once, even
+      // behind a stray quote, and after a final comma an empty item follows.
       if (line[i] == ',') {
         ++i;
         if (i >= n) {
@@ -135,6 +171,15 @@
   }
   // Drops strings left over from an earlier line that had more items.
   items.resize(count);
+  return stray;
+}
+
+}  // namespace
+
+// Stray quotes are no fault here: the door's item reader takes such a line apart all the same, and
+// the review of the door's file has to see the items it would get.
+void SplitItems(std::string_view line, std::vector<std::string>& items, const std::function<std::string()>& where) {
+  TakeApart(line, items, where);
 }
 
 std::vector<std::string> SplitItems(std::string_view line, const std::string& where) {
@@ -156,6 +201,12 @@
   // caught: 0x41 ^ 0xE1 ^ 0x80 is 0x20, a blank. The unsigned casts keep bytes above 0x7F from
   // turning negative and spoiling the comparison.
   return (last ^ static_cast<unsigned char>(key[(used - 1) % key.size()]) ^ 0x80) == ' ';
+}
+
+// position is a member of StrayQuotes, follows says what stands behind that quote.
+std::string StrayQuoteReason(size_t position, const char* follows) {
+  return "the double quote at character " + std::to_string(position) + " closes its item, but " + follows +
+         " (an item in double quotes cannot contain a double quote)";
 }
 
 std::string ControlByteReason(const char* field, int code) {
@@ -199,11 +250,19 @@
     // Lines of blanks are skipped but still counted, so reported line numbers match the file. A
     // line holding just a tab is not skipped and fails for lack of an answer.
     if (line_.find_first_not_of(' ') == std::string::npos) continue;
-    SplitItems(line_, items_, where);
-    if (items_.size() > 3)
+    const StrayQuotes stray = TakeApart(line_, items_, where);
+    // Checked before the number of items, which a stray quote often leaves at a valid three: the
+    // rest of the question would become the answer, and the answer the author.
+    if (stray.beforeText != 0)
+      Fail(where(), StrayQuoteReason(stray.beforeText, "text follows it without a comma"));
+    if (items_.size() > 3) {
+      // Doubled quotes are blamed only when there are too many items, since "q""a" is a valid line.
+      if (stray.beforeQuote != 0)
+        Fail(where(), StrayQuoteReason(stray.beforeQuote, "another one follows it at once"));
       Fail(where(), "more than three items (enclose an item that contains a comma in double quotes)");
+    }
     if (items_.size() < 2) Fail(where(), "a question needs an answer after a comma");
-    // Swapping hands the caller's old strings to items_, where the next SplitItems overwrites them
+    // Swapping hands the caller's old strings to items_, where the next TakeApart overwrites them
     // and reuses their storage.
     q.Question.swap(items_[0]);
     q.Answer.swap(items_[1]);
